When WriteAll fails partway, the sheets written before the failure stay in the folder next to the old versions of the remaining ones. The caller gets false, but the folder now holds a mix of two generations of art, or an incomplete set if it started empty. A run that returns false should leave the folder as it was: sheets already replaced get their previous contents back, and sheets that did not exist before are gone again. If one cannot be put back, the error should also name it. Successful runs and the writers' own error texts stay as they are.

WriteAll goes through Sheets() and calls pspwriter::WritePspFile once per sheet, then finishes with pspwriter::WriteIcoFile for kIconFile. Each of these calls is safe on its own, because the writer produces a file whole or not at all. The loop, however, returns false at the first failure and does nothing about the files that earlier iterations have already replaced. The guarantee therefore holds for a single file but not for the set, although the set is what the function is asked to write.

Take a folder with a complete older set in which arrows.psp has been replaced by a directory of that name. The first iteration succeeds, so board.psp now has new contents. The second fails, because a file can hardly be renamed over a directory, and WriteAll returns false. The caller is told that the run failed, yet board.psp is new while the later sheets and the icon are still old. If the folder held nothing else to begin with, board.psp is left behind as the only sheet.

I want WriteAll to undo its own work on failure. Before each sheet is written, Remember records its path, whether something exists there, and its bytes if it is a readable regular file. Only after WritePspFile succeeds does that record go into the replaced list. A file whose write failed never enters the list, which is right because the writer has not touched it. In the first example, board.psp gets its old bytes back. In the folder that started without it, board.psp is removed. The icon comes last, so it needs no record: if it fails, only the sheets have to be restored, and if it succeeds, the run is complete.

The other obvious approach is to write everything under temporary names and rename the whole set at the end. That catches a full disk before any old file is touched, but a rename can still fail halfway through, so some undo step would be needed anyway. It would also put the temporary names into the writers' error messages. Encoding every image before writing is weaker still, since it only catches inconsistent images and not a failing disk. Keeping the old bytes in memory is affordable for a handful of small sheets, and it lets the writers receive the same paths in the same order as today.

Remember must not introduce new failures. A sheet that exists but cannot be read may still be replaceable today, so an unreadable file does not stop the run; it is only marked with fRead false. A directory is skipped before any attempt to read it, and the writer then reports the problem in its own words. If the existence check itself returns an error, I treat the file as existing, because otherwise Restore could delete something that was there before the run.

Restore can fail too, for example when the disk is full or a file has become locked. It carries on with the remaining records in that case and appends the path of the affected file to *pError, after the writer's reason. The original cause stays first in the message, and the user learns which file still has new contents. The writers accept a null pError, so WriteAll works with one today, and Restore checks for null before appending. Old contents go back through pspwriter::WriteFileReplacing, so a failed restore does not leave half a file either.

On success nothing changes for callers: the same files are written in the same order and the result is true. The command line tool passes the error string on to its failure message, so a note about an unrestored file reaches the user without any change there. The undo does not cover a process that is killed in the middle of a run, since the old bytes exist only in memory.

A test should put known bytes into board.psp, create a directory named arrows.psp, and expect WriteAll to return false with a non-empty error and board.psp byte for byte as before. A second case should start with only that directory and expect no board.psp afterwards. A third should place a directory at the kIconFile path, so that the failure comes after the loop, and check that no sheet remains.

@@ -3,6 +3,9 @@
 #include "tools/art/raster.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -119,6 +122,45 @@
     }
 }
 
+// A file as it was before WriteAll replaced it.
+struct OldFile {
+    std::string path;
+    bool fExists = false;
+    bool fRead = false; // bytes holds the whole contents
+    std::vector<uint8_t> bytes;
+};
+
+OldFile Remember(const std::string& path) {
+    OldFile old;
+    old.path = path;
+    std::error_code ec;
+    // When in doubt the file counts as existing, so that Restore never deletes it.
+    old.fExists = std::filesystem::exists(path, ec) || ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return old;
+    const auto cb = std::filesystem::file_size(path, ec);
+    if (ec) return old;
+    old.bytes.resize(static_cast<std::size_t>(cb));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(old.bytes.data()), static_cast<std::streamsize>(cb));
+    old.fRead = in.good();
+    return old;
+}
+
+// Puts the files back as they were; adds to *pError (optional) each one that cannot be.
+void Restore(const std::vector<OldFile>& files, std::string* pError) {
+    for (const OldFile& old : files) {
+        bool fDone;
+        if (old.fExists) {
+            fDone = old.fRead && pspwriter::WriteFileReplacing(old.bytes, old.path);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(old.path, ec);
+            fDone = !ec;
+        }
+        if (!fDone && pError) *pError += "; could not restore " + old.path;
+    }
+}
+
 } // namespace
 
 const std::vector<SheetSpec>& Sheets() {
@@ -209,10 +251,19 @@
 }
 
 bool WriteAll(const std::string& folder, std::string* pError) {
-    for (const SheetSpec& s : Sheets())
-        if (!pspwriter::WritePspFile(MakeSheet(s.nId), folder + "/" + s.pszFile, pError))
+    // The files belong together: on a failure those already replaced go back.
+    std::vector<OldFile> replaced;
+    for (const SheetSpec& s : Sheets()) {
+        OldFile old = Remember(folder + "/" + s.pszFile);
+        if (!pspwriter::WritePspFile(MakeSheet(s.nId), old.path, pError)) {
+            Restore(replaced, pError);
             return false;
-    return pspwriter::WriteIcoFile(MakeIcon(), folder + "/" + kIconFile, pError);
+        }
+        replaced.push_back(std::move(old));
+    }
+    if (pspwriter::WriteIcoFile(MakeIcon(), folder + "/" + kIconFile, pError)) return true;
+    Restore(replaced, pError);
+    return false;
 }
 
 } // namespace art
